Some of the `sudoku render` tests rest on conditions they never check, so they can pass or misbehave for the wrong reason. The hint test compares two pictures pixel by pixel but only confirms equal widths, so a shorter hinted picture is read past its end. Its sample limit is also too low for sizes that four does not divide. A failed write of `gui.xml` goes unnoticed, a file changed by the plain render is blamed on the hint, and nothing shows that the refused option values are the only fault in their calls. These conditions should be confirmed, with every existing check kept.

The clearest fault is in the hint test. It asserts that `a` and `b` have the same width, then loops over the height of `a` and uses one computed offset to index `data()` of both pictures. Nothing confirms that `b` is as tall as `a`. `data()` returns a `std::vector<uint8_t>`, and its `operator[]` does no bounds check, so a shorter `b` leads to undefined behaviour instead of a test failure.

Take `a` at 720 x 1280 and `b` at 720 x 1000. The second picture holds 720 * 1000 * 4 = 2880000 bytes. When `y` reaches 1000 with `x` and `c` at 0, the offset is (1000 * 720 + 0) * 4 + 0 = 2880000, one past the last valid index. The present lines read there and carry on, and whatever they find counts towards `differing`. With the heights asserted, the test stops and reports 1280 against 1000. A taller `b` is the quieter case: today its extra rows are simply ignored, and the same assertion catches that too.

The limit in the same test has a smaller error. The comment promises that more than a fiftieth of the samples must differ, but the expected number comes from `width / 4` times `height / 4`, rounded down, while the loops also visit the last partial step. At 720 x 1280 both give 57600 samples and a limit of 1152. At 722 x 1282 the loops visit 181 * 321 = 58101 pixels, whose fiftieth rounds down to 1162, yet the present expression still gives 1152. A count of 1155 therefore passes although it is below a fiftieth. Counting the samples in the loop makes the comment true for any size and leaves the default window's limit at 1152.

For the pixel comparison itself I prefer `pixelAt` to the hand-written offset. It returns the RGBA value of one pixel as a single `uint32_t`, so one inequality covers the four channels, and a pixel still counts once however many channels differ. The channel loop, its `break` and the worked offset example are then unnecessary. `pixelAt` also yields zeros outside the picture, but I don't want to rely on that instead of the height assertion: a size mismatch would then show up as a large difference and help the test pass.

The other gaps are of the same sort, because a step is assumed to have worked. In the first test the `gui.xml` statement ignores the state of the stream. If the file cannot be created, `before` has no such entry, later snapshots have none either, and the comparisons agree while saying nothing about the view state. Checking the temporary stream right after the insertion is not enough, since buffered text may only reach the file when the stream closes. I look at the snapshot instead: it must hold `gui.xml`, with exactly the text that was written. Naming that text `viewState` keeps the written and the expected value identical.

In the hint test the directory is compared only after both renders. If the plain render changed a file, the failure would appear in a test whose name is about the hint. A comparison between the two renders settles which one is responsible. I make it an `ASSERT_EQ`, so that a failure of the final comparison always belongs to the hinted render. The final one stays, as it is the check the test exists for.

The refusal test claims that only the option can be the cause of exit code 2, because the puzzle is real. That is an argument and not a check. Running the same command first with `--size 360x640` and with `--device tablet` shows that the puzzle and the picture path are good, and changing just the option value then turns exit code 0 into 2. Both values are ones the program already accepts when it draws the window, so I expect no surprise there. Building the shared part of the command once, in `render`, guarantees that the accepted and refused calls differ in nothing else.

I considered asserting that a refused call writes no picture. That is probably true, but it is a new claim about the program and not a condition these tests already depend on, so I leave it out.

No expectation on the program is loosened: the exit codes 0 and 2 stay, and so does the limit at the default size. The cost is two more runs of the program in the refusal test and one more directory snapshot in the hint test, which is small next to the renders already made.

@@ -12,10 +12,15 @@
     ScratchDir dir(classicPuzzle());
     // A played puzzle: progress, history and view state exist and must stay as they are.
     ASSERT_EQ(sudoku("play " + quote(dir.path()) + " --do 'set 0 1; mark 1 2'").exitCode, 0);
+    const std::string viewState = "<gui><highlightValue value=\"1\"/></gui>\n";
     // The temporary stream closes at the end of this statement, so the view state is on disk
     // before the snapshot is taken. Written later, it would itself count as a change.
-    std::ofstream(dir.file("gui.xml")) << "<gui><highlightValue value=\"1\"/></gui>\n";
+    std::ofstream(dir.file("gui.xml")) << viewState;
     const auto before = dir.snapshot();
+    // Had the write failed, the comparisons below would still hold, but they would say nothing
+    // about the view state.
+    ASSERT_EQ(before.count("gui.xml"), 1u);
+    ASSERT_EQ(before.at("gui.xml"), viewState);
     ScratchDir out("");
     struct Case {
         std::string options;
@@ -43,30 +48,29 @@
     ScratchDir out("");
     const std::string plain = out.path() + "/plain.png", hinted = out.path() + "/hint.png";
     ASSERT_EQ(sudoku("render " + quote(dir.path()) + " " + quote(plain)).exitCode, 0);
+    // Compared before the hint comes into play, so that a file changed by the plain render is not
+    // put down to the hint.
+    ASSERT_EQ(dir.snapshot(), before) << "changed without the hint";
     CliRun r = sudoku("render " + quote(dir.path()) + " " + quote(hinted) + " --hint");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     auto a = engine::Image::createWithPngFile(plain), b = engine::Image::createWithPngFile(hinted);
     ASSERT_TRUE(a && b);
+    // The loops below run over the size of a, so b must have the same size in both directions for
+    // every sample to have its counterpart.
     ASSERT_EQ(a->width(), b->width());
+    ASSERT_EQ(a->height(), b->height());
     // The hint shades cells and opens its panel: a good part of the window differs.
-    size_t differing = 0;
-    // Samples every fourth pixel in both directions, which is enough for an estimate. The break
-    // leaves the channel loop at the first difference, so a pixel counts once even when several
-    // channels differ.
+    size_t samples = 0, differing = 0;
+    // Samples every fourth pixel in both directions, which is enough for an estimate. The value of
+    // a pixel holds all four channels, so it counts once even when several channels differ.
     for (int y = 0; y < a->height(); y += 4)
-        for (int x = 0; x < a->width(); x += 4)
-            for (int c = 0; c < 4; ++c) {
-                // Rows follow one another with four bytes a pixel: at width 720, channel 0 of x 4,
-                // y 8 is at (8 * 720 + 4) * 4 = 23056.
-                const size_t at = (size_t(y) * size_t(a->width()) + size_t(x)) * 4 + size_t(c);
-                if (a->data()[at] != b->data()[at]) {
-                    ++differing;
-                    break;
-                }
-            }
+        for (int x = 0; x < a->width(); x += 4) {
+            ++samples;
+            if (a->pixelAt(x, y) != b->pixelAt(x, y)) ++differing;
+        }
     // More than a fiftieth of the samples must differ. A 720 x 1280 picture has 180 * 320 = 57600
     // samples, so over 1152 of them.
-    EXPECT_GT(differing, size_t(a->width() / 4) * size_t(a->height() / 4) / 50);
+    EXPECT_GT(differing, samples / 50);
     EXPECT_EQ(dir.snapshot(), before);
 }
 
@@ -76,6 +80,13 @@
     // accepted. The last two calls use a real puzzle, so only the option can be the cause.
     EXPECT_EQ(sudoku("render /nonexistent " + quote(out.path() + "/x.png")).exitCode, 4);
     ScratchDir dir(classicPuzzle());
-    EXPECT_EQ(sudoku("render " + quote(dir.path()) + " " + quote(out.path() + "/x.png") + " --size 7").exitCode, 2);
-    EXPECT_EQ(sudoku("render " + quote(dir.path()) + " " + quote(out.path() + "/x.png") + " --device watch").exitCode, 2);
+    const std::string render = "render " + quote(dir.path()) + " " + quote(out.path() + "/x.png");
+    // The same command with accepted values comes first: it shows that the puzzle can be opened
+    // and the picture written, which leaves the option value as the one difference.
+    for (const char* accepted : {" --size 360x640", " --device tablet"}) {
+        CliRun r = sudoku(render + accepted);
+        ASSERT_EQ(r.exitCode, 0) << accepted << ": " << r.out;
+    }
+    EXPECT_EQ(sudoku(render + " --size 7").exitCode, 2);
+    EXPECT_EQ(sudoku(render + " --device watch").exitCode, 2);
 }
